When a profile is created or renamed in the mail profiles window, the list order can change while the selection stays at its old position. The displayed settings can then be saved into a different profile. The selection must stay on the right profile, so that no profile receives another's settings.

When a name is accepted, EditerNom refreshes the list and calls Selectionner only if the entry was a creation. Selecting depends on the rank that an article has in the updated order, so the list remembers positions, not profiles. The order is probably by name, so a new or changed name can move articles under a selection that does not move. After a rename nothing corrects the selection. After a creation, Selectionner corrects it too late, because it probably commits the frame to the profile being left first, and by then the old rank may designate another article.

Take Académie, Hébergeur and Rectorat, with Académie selected at rank 1 and renamed to Serveur. The order becomes Hébergeur, Rectorat, Serveur. Under the present lines rank 1 stays selected and now designates Hébergeur, while the frame still holds the settings of the renamed profile, so the next ValiderFrame writes them into Hébergeur. For a creation, suppose Hébergeur is selected at rank 2 and Bureau is added. Rank 2 becomes Bureau, which receives Hébergeur's settings instead of its defaults.

I take the selected article's number before the collection changes, since the rank can only be translated reliably in the old order. Once the name is accepted, I empty the selection before the refresh, then select by article number: the new profile after a creation, the previously selected one after a rename. In the first example Serveur is selected at rank 3, and in the second Bureau keeps its defaults. Calling Selectionner after a rename without emptying the selection first is not enough, because its own commit would still go through the stale rank.

With a refused name, Edite is 0 and the selection is left alone. If nothing was selected before a rename, nothing is selected afterwards. Selectionner probably also scrolls the selected row into view and reloads the frame, so a rename now does both; the reload should be harmless because the frame is committed before the entry. Tests should rename a selected profile past its neighbours and create one that sorts before the selected profile, then check the selected name and that the other profiles keep their settings and status.

@@ -266,6 +266,8 @@
   // A blank name, or the name the profile already has, changes nothing and counts as not
   // validated.
   if (Texte.isEmpty() || (Ligne && Texte == Ligne->Profil.Nom)) return false;
+  // Read before the collection changes: afterwards the selected rank could give another article.
+  const Cardinal ArticleInitial = ArticleSelectionne();
   // From here 0 means that the collection refused the name: Ajouter gives it directly, and a
   // failed Modifier is turned into it below.
   Cardinal Edite = Numero;
@@ -283,10 +285,15 @@
     if (!FProfils->Modifier(Numero, Renomme)) Edite = 0;
   }
   if (Edite == 0) AfficherInformation(FicheGestionProfilsMessagerie_RS_NomExistant.Chaine());
+  // The selection is held as ranks, and an accepted name can change the order. Emptied here, the
+  // selection cannot designate another profile, into which ValiderFrame would write the frame's
+  // settings.
+  if (Edite != 0) FListeProfils->GetListe()->ViderLignesSelectionnees();
   RafraichirListe();
-  // Comes after the refresh, because selecting needs the rank that the new article has in the
-  // updated order.
-  if (Creation && Edite != 0) Selectionner(Edite);
+  // Comes after the refresh, because selecting needs the rank that the article has in the updated
+  // order. A creation selects the new profile; a rename selects again the one that was selected.
+  const Cardinal ArticleFinal = Creation ? Edite : ArticleInitial;
+  if (Edite != 0 && ArticleFinal != 0) Selectionner(ArticleFinal);
   return Edite != 0;
 }
 
